When the analytics record cannot be written, the console warning often gives too little to act on. A file that will not open and a write that fails are both reported without the system's reason, and a failed check of a file that did open is reported as a failure to open it. The warning also leaves out the level of the lost event. Worse, when a full record cannot be moved aside, nothing is said at all. The warnings should give the actual cause and the level where there is one, and a stuck move should be reported once, not with every event.

The record has four ways to fail while opening or writing, and only one of them explains itself. A failure of `create_directories` returns "cannot create the folder: " plus `error.message()`. A failed `fopen` returns only "cannot open the file for appending", and a failed write returns only "the write failed". In both cases the system has put the reason into `errno`, and the code drops it. A full disk, a read-only mount and a permission problem need different remedies, but the warning does not tell them apart.

The `fstat` branch is misleading rather than merely brief. By then `fopen` has succeeded, yet the function returns the same "cannot open the file for appending". Somebody reading that would check permissions on a file that opened without trouble. This branch needs its own text as well as the reason.

The largest gap is in `RotateWhenFull`. It passes `error` to `fs::rename` and never looks at it. If the move to the ".1" name fails, the function returns as if it had worked, so the oversized file stays where it is. The comment above the function promises that the record never holds more than twice the limit, and that promise silently stops being true. The events themselves are probably still appended, because the caller has to reopen the closed record in any case, so no other warning would hint at the problem.

For the reason I want one small helper, `WithReason`, which takes a fixed text and a `std::error_code`. The folder failure already has such a code, and `LastError` turns `errno` into one through `std::generic_category()`. All these failures then read the same way, and the folder message keeps its exact wording. I prefer this to calling `strerror` in each branch, because the file already works with `std::error_code` and its `message()`.

The order of calls matters with `errno`. Closing a stream can overwrite it, and so can other library calls. Therefore the `fstat` branch and the failed write both have to build their text before they call `Close()`, and return it afterwards. I also let `WithReason` take a `const char*` instead of a `std::string`, so that no string is allocated while the arguments are being evaluated and `errno` is read straight after the call that failed.

A failed move should not become a failed write. Returning an error from `RotateWhenFull` and giving up on the event would be simple, but it would turn an oversized record into a lost one, which is worse for whoever needs the events. So the function keeps its `void` result and its place in the flow, and only gains a warning. That warning gives the target path, the system's reason, the current size and the limit, and says that the file grows until a move succeeds.

The move is attempted for each event that finds the file full, so an unconditional warning would repeat with every event from then on. I remember the reported file in `moveFailureReportedFor`, following the pattern of `failureReportedFor`. The two cannot share one variable, because `failureReportedFor` is empty after a write succeeds, and a write into the oversized file may well succeed. The stuck move would then be reported again each time.

The new memory is cleared when an event finds the file below `kMaxBytes`. That covers a successful move, since the next event meets a small new file, and it also covers a player who deletes the oversized file by hand. If the record fills up later and the move fails again, that is a new incident and gets a new warning. A different data folder gives a different path, so a failure there is reported too. The comparison with the limit stays as it is: a size equal to `kMaxBytes` still counts as full.

The write warning names the event but not its level. The game passes a level with `level_started`, `level_completed` and `level_failed`, so the warning cannot say which level's result is missing. I add the level in parentheses when there is one. For `analytics_initialized` and the other events without a level, the wording around the event stays the same. Both warnings start with "analytics: " and the file's path, so a short `Warn` helper keeps that prefix in one place.

Suppose `fopen` is refused for lack of permission on `/tmp/data/analytics.jsonl` while `level_completed` is recorded for level 7. At present the console says `analytics: /tmp/data/analytics.jsonl: cannot open the file for appending; the event "level_completed" and later ones are not recorded until a write succeeds`. With the change, "appending" is followed by ": Permission denied" on a typical Linux system, and the event reads `"level_completed" (level 7)`. It is still one warning, because the check against `failureReportedFor` is untouched.

Now suppose the same file holds 262200 bytes and `analytics.jsonl.1` happens to be a directory. The limit is 256 * 1024, that is 262144 bytes, so the file is full and the rename fails. Today the console shows nothing about it. Afterwards the first event produces a warning that ends its reason with "Is a directory" on Linux and states both 262200 and 262144. The next event tries the move again, fails again and adds no second warning about it.

A test should put a directory at the ".1" path, write a file of at least the limit, append two events and expect exactly one warning about the move and both events in the record. It should then remove the directory, append again and expect the full file under the ".1" name. A second test can make the record's own path a directory, so that opening fails, and check that the warning contains a reason and the level. It should compare the reason with what `std::generic_category()` gives instead of a fixed text, because the wording depends on the platform. Any existing test that compares the whole open or write warning would need the longer text, and that still has to be checked.

@@ -1,10 +1,12 @@
 #include "Global/Sdk/AnalyticsFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -18,6 +20,27 @@
 
 // The file whose failure was last reported; empty after a write succeeds.
 fs::path failureReportedFor;
+
+// The full file whose failed move to FILE.1 was last reported; emptied by the next event that
+// finds the record below the limit.
+fs::path moveFailureReportedFor;
+
+// The reason the last system call failed. Read it before anything else (closing the stream, say)
+// can overwrite errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// `what` followed by the system's reason. A plain C string, so that nothing is allocated before
+// LastError() in the same call has read errno.
+std::string WithReason(const char* what, const std::error_code& error) {
+    return std::string(what) + ": " + error.message();
+}
+
+// A console warning about the record at `file`.
+void Warn(const fs::path& file, const std::string& text) {
+    engine::Console::LogWarning("analytics: " + file.string() + ": " + text);
+}
 
 std::string UtcNow() {
     const auto now = std::chrono::system_clock::now();
@@ -60,13 +83,14 @@
         file = path;
         std::error_code error;
         fs::create_directories(file.parent_path(), error);
-        if (error) return "cannot create the folder: " + error.message();
+        if (error) return WithReason("cannot create the folder", error);
         stream = std::fopen(file.c_str(), "a");
-        if (!stream) return "cannot open the file for appending";
+        if (!stream) return WithReason("cannot open the file for appending", LastError());
         struct stat opened {};
         if (::fstat(fileno(stream), &opened) != 0) {
+            const std::string why = WithReason("cannot examine the opened file", LastError());
             Close();
-            return "cannot open the file for appending";
+            return why;
         }
         device = opened.st_dev;
         inode = opened.st_ino;
@@ -77,14 +101,25 @@
 OpenRecord record;
 
 // A full file becomes FILE.1 (replacing the one before) and a new one starts, so the record keeps
-// the latest events and never holds more than twice the limit.
+// the latest events and holds about twice the limit at most. When the move fails, the events go
+// on into the full file, which then outgrows the limit: that is reported once, and each later
+// event tries the move again.
 void RotateWhenFull(const fs::path& file, std::uintmax_t size) {
-    if (size < AnalyticsFile::kMaxBytes) return;
+    if (size < AnalyticsFile::kMaxBytes) {
+        moveFailureReportedFor.clear();
+        return;
+    }
     record.Close();
     std::error_code error;
     fs::path older = file;
     older += ".1";
     fs::rename(file, older, error);
+    if (!error || moveFailureReportedFor == file) return;
+    moveFailureReportedFor = file;
+    const std::string what = "cannot move the full file to " + older.string();
+    Warn(file, WithReason(what.c_str(), error) + "; it holds " + std::to_string(size) +
+                   " bytes, the limit is " + std::to_string(AnalyticsFile::kMaxBytes) +
+                   ", and it grows until a move succeeds");
 }
 
 // Empty on success, else what went wrong.
@@ -101,8 +136,9 @@
     const bool written = std::fwrite(line.data(), 1, line.size(), record.stream) == line.size() &&
                          std::fputc('\n', record.stream) != EOF && std::fflush(record.stream) == 0;
     if (written) return "";
+    const std::string why = WithReason("the write failed", LastError());
     record.Close();
-    return "the write failed";
+    return why;
 }
 
 }  // namespace
@@ -120,7 +156,7 @@
     }
     if (failureReportedFor == file) return;
     failureReportedFor = file;
-    engine::Console::LogWarning("analytics: " + file.string() + ": " + why + "; the event \"" +
-                                std::string(event) +
-                                "\" and later ones are not recorded until a write succeeds");
+    std::string lost = "the event \"" + std::string(event) + "\"";
+    if (level) lost += " (level " + std::to_string(*level) + ")";
+    Warn(file, why + "; " + lost + " and later ones are not recorded until a write succeeds");
 }
